Extend the clock tests to cover moving a date-time by an amount and measuring the time between two date-times. The `datetime` header offers offsets in days, hours, minutes and seconds, and spans in hours, minutes and seconds. The tests never check the offsets, and they pin no exact value for a span, so a wrong divisor or a swapped sign could slip through. Check both in each unit, forwards and backwards, including offsets that cross a year end, a leap day and day zero. The virtual clock's full day should also measure correctly as a span.

The `datetime` header declares small inline helpers next to `from_civil`, `parse_iso` and `to_iso`: `add_days`, `add_hours`, `add_minutes` and `add_seconds` move a date-time, while `hours_span`, `minutes_span` and `seconds_span` measure from one date-time to another. The comment at the top of the tests speaks of calendar fields, ISO text and the two clocks, but says nothing of offsets or spans. That matches the gap: the conversions are pinned down, and the arithmetic on top of them is not held to exact values.

These helpers are one-liners, which makes them look safe, but each except `add_days` carries a constant of its own: 24, 1440 or 86400. A mistyped constant still compiles and still gives a plausible number. The spans add a second risk, the order of the operands. The header says a span runs from `a` to `b` and is negative when `b` is earlier, and a reversed subtraction would break that without any warning.

The first decision is which amounts to use. One hour is 1/24 of a day, which has no finite binary form, so an exact comparison there would depend on rounding. Six hours is a quarter of a day, and so are 360 minutes and 21600 seconds, and a quarter is exact. If I start at noon on 2026-12-23, which is 46379.5, all four adding functions should land on 46379.75 exactly, and `EXPECT_EQ` is the right comparison. A tolerance would only blur what the test says.

As an example, take `add_minutes(noon, 360)`. Under the present lines nothing compares its result, so a divisor of 1400 instead of 1440 would give roughly 46379.757 and pass unnoticed. Under the new lines the result has to be 46379.75, so that mistake fails at once. The same amounts with a minus sign have to give 46379.25, which shows that a negative amount goes back. A whole day forward gives 46380.5 as a separate plain case.

Spans get the same treatment in the opposite direction. From noon to 18:00 on the same date the difference is 0.25, so the three functions must return 6, 360 and 21600. With the arguments exchanged they must return -6, -360 and -21600. If someone wrote `a - b` by mistake, the first group would already come out negative. One more span runs from 1899-12-29 to 1900-01-01, day -1 to day 2, and must be 72 hours. It covers a start before day zero.

Exact day numbers alone do not show that a moved date-time reads correctly as a calendar date, so a third test passes moved values through `to_iso`. One second after 23:59:59 on 2026-12-31 has to read as 2027-01-01T00:00:00, and one minute after 23:59 on that date has to give the same text. A day after 2000-02-28 is 2000-02-29, while a day after 2100-02-28 is 2100-03-01, because 2100 is not a leap year. Six hours before day zero is -0.25, and its text has to be 1899-12-29T18:00:00.

In that third test some inputs are not exact. The fraction for 23:59:59 has to be rounded, and so does 1/86400, so their sum may miss the whole day number by a tiny amount. Comparing the doubles directly would be fragile. Neighbouring doubles near 46000 lie less than a microsecond apart, whereas `to_iso` rounds to the nearest second, so the text absorbs the error and still exposes a real fault. I therefore compare text here and keep numeric equality for the quarter days.

The virtual clock gives a natural place to use spans on a value that a clock produces. After a full day of frames the test already requires `clock.now()` to equal `start + 1`. Measured from `start`, that same reading should be 24 hours, 1440 minutes and 86400 seconds. For a start date in 2026, adding 1 and subtracting the start again loses nothing in a double, so these checks can be exact as well. They rest on the equality just above them and assume nothing new about how the clock computes its time.

I considered putting all of this into one large table of function pointers and amounts. The functions are few and differ only by unit, so direct calls read better, and a failing line names the function at fault. The calendar cases do suit a small table, because each one is just a moved value and its expected text. The opening comment should also mention offsets and spans, so that it keeps describing what the tests cover.

All the new calls go to functions that the clock header already declares, so no new include is needed and the program itself stays as it is. The existing checks next to the new ones keep their values. I expect the new checks to pass against the helpers as declared; their value lies in catching a later slip in a constant, a sign or the calendar conversion of a moved date-time.

@@ -1,8 +1,9 @@
 /*
  * Pins down date-times held as a double that counts days, and the two clocks that hand them out.
  * Calendar fields become day numbers, and ISO text is turned into a date-time and back, so a fault
- * in either direction shows in the round trip. The frame clock is stepped by hand and needs no
- * real time to pass, while the system clock is compared with the C library's local time.
+ * in either direction shows in the round trip. Offsets and spans of time are held against the same
+ * day numbers. The frame clock is stepped by hand and needs no real time to pass, while the system
+ * clock is compared with the C library's local time.
  */
 #include "platform/engine/clock.h"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(datetime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(DateTime, AddingMovesByTheNamedUnit) {
+  const double noon = datetime::from_civil(2026, 12, 23, 12, 0);
+  EXPECT_EQ(datetime::add_days(noon, 1), 46380.5);
+  // Each amount is a quarter of a day, which is exact in binary, so a wrong divisor cannot hide
+  // behind a tolerance.
+  EXPECT_EQ(datetime::add_days(noon, 0.25), 46379.75);
+  EXPECT_EQ(datetime::add_hours(noon, 6), 46379.75);
+  EXPECT_EQ(datetime::add_minutes(noon, 360), 46379.75);
+  EXPECT_EQ(datetime::add_seconds(noon, 21600), 46379.75);
+  // A negative amount goes back.
+  EXPECT_EQ(datetime::add_days(noon, -0.25), 46379.25);
+  EXPECT_EQ(datetime::add_hours(noon, -6), 46379.25);
+  EXPECT_EQ(datetime::add_minutes(noon, -360), 46379.25);
+  EXPECT_EQ(datetime::add_seconds(noon, -21600), 46379.25);
 }
 
 TEST(DateTime, IsoTextRoundTripsToTheSecond) {
@@ -82,12 +99,45 @@
             "2026-12-31T23:59:59");
 }
 
+TEST(DateTime, AddingCarriesIntoTheCalendar) {
+  struct Case {
+    double moved;
+    const char* expected;
+  };
+  // Not every sum is exact in binary, so the text is compared, which rounds to the second.
+  const std::vector<Case> cases = {
+      {datetime::add_seconds(datetime::from_civil(2026, 12, 31, 23, 59, 59), 1),
+       "2027-01-01T00:00:00"},
+      {datetime::add_minutes(datetime::from_civil(2026, 12, 31, 23, 59), 1), "2027-01-01T00:00:00"},
+      {datetime::add_days(datetime::from_civil(2000, 2, 28), 1), "2000-02-29T00:00:00"},
+      {datetime::add_days(datetime::from_civil(2100, 2, 28), 1), "2100-03-01T00:00:00"},
+      // Back over day zero, to a negative value.
+      {datetime::add_hours(datetime::from_civil(1899, 12, 30), -6), "1899-12-29T18:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(datetime::to_iso(c.moved), c.expected);
+}
+
 TEST(DateTime, ToIsoOfNoDateTimeIsEmpty) {
   EXPECT_EQ(datetime::to_iso(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(datetime::to_iso(std::numeric_limits<double>::infinity()), "");
   // This value is finite but far beyond any calendar date, so a check for NaN and infinity alone
   // would not be enough.
   EXPECT_EQ(datetime::to_iso(1e300), "");
+}
+
+TEST(DateTime, SpansRunFromTheFirstToTheSecond) {
+  const double noon = datetime::from_civil(2026, 12, 23, 12, 0);
+  const double evening = datetime::from_civil(2026, 12, 23, 18, 0);
+  EXPECT_EQ(datetime::hours_span(noon, evening), 6);
+  EXPECT_EQ(datetime::minutes_span(noon, evening), 360);
+  EXPECT_EQ(datetime::seconds_span(noon, evening), 21600);
+  // The span is negative when the second date-time is the earlier one.
+  EXPECT_EQ(datetime::hours_span(evening, noon), -6);
+  EXPECT_EQ(datetime::minutes_span(evening, noon), -360);
+  EXPECT_EQ(datetime::seconds_span(evening, noon), -21600);
+  // From day -1 to day 2.
+  EXPECT_EQ(datetime::hours_span(datetime::from_civil(1899, 12, 29), datetime::from_civil(1900, 1, 1)),
+            72);
 }
 
 // ---- Clocks ----
@@ -112,6 +162,9 @@
   // adding up a rounded thirtieth of a second would bring.
   for (int i = 30; i < 30 * 86400; ++i) clock.advance_frame();
   EXPECT_EQ(clock.now(), start + 1);
+  EXPECT_EQ(datetime::hours_span(start, clock.now()), 24);
+  EXPECT_EQ(datetime::minutes_span(start, clock.now()), 1440);
+  EXPECT_EQ(datetime::seconds_span(start, clock.now()), 86400);
   EXPECT_EQ(clock.micros(), int64_t{86400} * 1000000);
 }
 
